The path tests try no path that has a long folder between two short names, and they do not expand the result of getShortPathName again. Cover mixed long and short components in both directions, plus the round trip, since programs do pass such half-shortened paths.

The first rows of the table give getFullPathName either a path that is short down to the file, shortFile, or a short prefix with just a backslash or one or two more components after it, such as "not there.txt" or NOSUCH~1\x.txt. None of these rows puts a long component between two short ones. An implementation that stopped looking names up at the first long component after a short one would still pass them. In the getShortPathName test, the loop passes folder, folder with a trailing backslash, and the file below folder, so folder is always in its long form. The result is compared with the system's own answer and then dropped.

I add the mixed inputs to the existing table, because its input and expected output columns already fit them. The short top folder, then "Another Long One", then the short file name has to give file. The long top folder, then innerShort, then "some long file.txt" has to give file as well. With the faulty implementation I describe, the first of these inputs would keep the short file name at its end, and the new row would catch that. I also add shortTop followed by "abc~1.txt", a name in which the tilde is no sign of a short form. It has to come back as top followed by "abc~1.txt". The NOSUCH~1 row shows that a name that is not found is kept too, so this expectation does not depend on how the lookup ends.

For the short direction I keep the library's answer in a variable, compare it with shortName as before, and expand it again. For folder with its trailing backslash the expansion has to return the same text, backslash included. The REQUIRE before the expansion is needed because the result is an optional, and dereferencing an empty one would be undefined. After the loop, the short form of folder followed by "long file name.text" has to give the same short path as the fully long spelling.

The round trip expects the temporary folder's own path to be in long form, since a short component there would be expanded as well. The shortFile row probably relies on the same condition already, so this adds no new demand on the environment. The check that a missing file gives nullopt stays as it is.

@@ -149,6 +149,12 @@
     // answer is nullopt.
     const Row rows[] = {
         {shortFile, file},
+        // Long and short components mixed: a long one is copied, and a short one after it is
+        // still expanded.
+        {shortTop + "\\Another Long One\\" + lastComponent(shortFile), file},
+        {top + "\\" + innerShort + "\\some long file.txt", file},
+        // A long name with a tilde of its own comes back unchanged.
+        {shortTop + "\\abc~1.txt", top + "\\abc~1.txt"},
         {shortInner + "\\", inner + "\\"},                               // the trailing backslash stays
         {shortInner + "\\not there.txt", inner + "\\not there.txt"},     // no tilde: copied
         {shortTop + "\\NOSUCH~1\\x.txt", top + "\\NOSUCH~1\\x.txt"},     // not found: the rest as it is
@@ -214,8 +220,18 @@
     ftest::FileControl files;
     for (std::string path : {folder, folder + "\\", folder + "\\long file name.text"}) {
         SCOPED_INFO(path);
-        CHECK_EQ(files.getShortPathName(path), ftest::JStr(shortName(path)));
-    }
+        ftest::JStr shortPath = files.getShortPathName(path);
+        CHECK_EQ(shortPath, ftest::JStr(shortName(path)));
+        // Expanding the short form leads back to the same path, a trailing backslash included.
+        REQUIRE(shortPath.has_value());
+        CHECK_EQ(files.getFullPathName(*shortPath), ftest::JStr(path));
+    }
+    // A folder that is short already, with a long file name after it, gives the same short path
+    // as the long spelling.
+    std::string shortFolder = shortName(folder);
+    REQUIRE(!shortFolder.empty());
+    CHECK_EQ(files.getShortPathName(shortFolder + "\\long file name.text"),
+             ftest::JStr(shortName(folder + "\\long file name.text")));
     CHECK(files.getShortPathName(folder + "\\missing.txt") == std::nullopt);
 }
 
